A form description that asks for a fixed-width font such as Courier New, or a serif one such as Times New Roman, gets a proportional sans serif face when the machine lacks that font. Columns lined up with spaces then drift apart, and the screen no longer looks as it was drawn. The common fixed-width and serif fonts of the classic desktop should fall back to desktop fonts of their own kind, whatever the letter case of the name. MS Sans Serif, an empty name and names outside that group should keep the families they get today.

ToQFont treats font names in two ways. "MS Sans Serif" and the empty name get the list Liberation Sans, Arial, DejaVu Sans. Any other name is put first in a list and followed by Liberation Sans and DejaVu Sans. The second branch assumes that every font a form can name is a sans serif one. That holds for many names, but not for Courier New or Times New Roman.

The assumption does no harm while the named font is installed, because Qt takes the first family it finds. It matters on a desktop without the classic fonts, which is the case the stand-ins exist for. There a control described with Courier New is drawn in Liberation Sans. Digits and letters then have different widths, so text padded with spaces loses its columns. A serif title merely looks wrong, but its text widths also differ from what the form was drawn for.

The cause is that the fallback does not depend on the name, so the name has to decide it. I want a small table from classic font names to a kind of face, plus one list of stand-ins for each kind. Liberation Mono and Liberation Serif belong to the same family of fonts as the Liberation Sans already used here, and DejaVu Sans Mono and DejaVu Serif pair with DejaVu Sans in the same way. A machine that has the present stand-ins therefore probably has the matching ones too.

I could rely on a style hint alone and leave the family list as it is. That would not work, because Qt consults the hint only when the listed families are not available, and Liberation Sans would usually be found first. I could also guess the kind from the name, for example by searching for "Mono" or "Courier". That is shorter, but it would miss Consolas and Terminal, and it could misjudge a name that merely contains such a word. An explicit table is easy to read and can be extended with one line for each font.

The hint is still useful as the last step. If neither Liberation Mono nor DejaVu Sans Mono is installed, QFont::Monospace asks Qt for a fixed-width face instead of any face, and QFont::Serif does the same for the serif names. I leave the hint unset for the sans serif kind. Fonts of that kind then come out of ToQFont exactly as before, and a name the table does not know, such as a symbol font, gets no claim about its style that I cannot support.

Take a font named "Courier New" with Height -13 at scale 1. Today its families are Courier New, Liberation Sans, DejaVu Sans, with a pixel size of 13 and no style hint. Afterwards they are Courier New, Liberation Mono, DejaVu Sans Mono, still with a pixel size of 13, and the hint is Monospace. The name "Verdana" is not in the table, so it gives Verdana, Liberation Sans, DejaVu Sans both before and after.

Letter case needs a decision, because descriptions can be typed by hand and the classic desktop does not distinguish case in font names. The table lookup therefore ignores case, so "courier new" counts as fixed-width too. The family requested first stays spelled as the description gives it. The existing comparison with "MS Sans Serif" stays exact. A differently cased spelling of that name still takes the other branch and is classed as sans serif, which gives the same list as today.

Callers need no change. The peers pass a control's font to setFont, and the grid peer passes the grid's font to the painter, so both pick up the new stand-ins through the same call. The default font is MS Sans Serif, so a control that names no font of its own keeps its families. What a user can notice is that controls naming one of the listed fonts change face, and hence text width, on machines without that font. That is the purpose of the change, though a form whose captions were adjusted to the sans serif fallback is worth a look.

A test should check families() and styleHint() on the returned QFont, not measured widths, since widths depend on which fonts the test machine has. Useful cases are one fixed-width name, one serif name and one fixed-width name in another case, each with its list and hint. Beside them belong "MS Sans Serif", the empty name and an unlisted name, which should keep their present lists and the default hint. Checking the pixel size and bold flag for one listed font would also confirm that the choice of face leaves them alone.

@@ -1,6 +1,7 @@
 // Colours, fonts, cursors and the screen scale of the Qt backend.
 #include "vcl/qt/Looks.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vcl::qt {
@@ -8,6 +9,47 @@
 namespace {
 
 double g_scale = 1.0;
+
+// The kind of face a font has, which decides the desktop fonts that stand in for it.
+enum class Face { Sans, Serif, Fixed };
+
+struct ClassicFont {
+    const char* name;
+    Face face;
+};
+
+// The fonts of the classic desktop that a sans serif face is no stand-in for.
+constexpr ClassicFont kClassicFonts[] = {
+    {"Consolas", Face::Fixed},
+    {"Courier", Face::Fixed},
+    {"Courier New", Face::Fixed},
+    {"Fixedsys", Face::Fixed},
+    {"Lucida Console", Face::Fixed},
+    {"Terminal", Face::Fixed},
+    {"Book Antiqua", Face::Serif},
+    {"Garamond", Face::Serif},
+    {"Georgia", Face::Serif},
+    {"MS Serif", Face::Serif},
+    {"Palatino Linotype", Face::Serif},
+    {"Times New Roman", Face::Serif},
+};
+
+// The classic desktop does not distinguish case in font names, so neither does the lookup.
+Face FaceOf(const QString& name) {
+    for (const ClassicFont& font : kClassicFonts)
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0) return font.face;
+    return Face::Sans;
+}
+
+// The desktop fonts to try, in this order, where the font asked for is not installed.
+QStringList StandIns(Face face) {
+    switch (face) {
+        case Face::Fixed: return {"Liberation Mono", "DejaVu Sans Mono"};
+        case Face::Serif: return {"Liberation Serif", "DejaVu Serif"};
+        case Face::Sans: break;
+    }
+    return {"Liberation Sans", "DejaVu Sans"};
+}
 
 }  // namespace
 
@@ -57,15 +99,20 @@
 
 QFont ToQFont(const vcl::Font& font) {
     QFont result;
+    const QString name = QString::fromStdString(font.Name);
+    const Face face = FaceOf(name);
     if (font.Name == "MS Sans Serif" || font.Name.empty())
         result.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
     else
-        result.setFamilies({QString::fromStdString(font.Name), "Liberation Sans", "DejaVu Sans"});
+        result.setFamilies(QStringList{name} + StandIns(face));
     // A negative height is the character height in pixels; a positive one the cell height,
     // of which the character takes about seven eighths.
     const int pixels = font.Height < 0 ? -font.Height : std::max(1, font.Height * 7 / 8);
     result.setPixelSize(std::max(1, Scaled(pixels)));
     result.setBold(font.Bold);
+    // Where the stand-ins are missing too, Qt is to look for a face of the same kind.
+    if (face == Face::Fixed) result.setStyleHint(QFont::Monospace);
+    if (face == Face::Serif) result.setStyleHint(QFont::Serif);
     return result;
 }
 
